The box that closes an export lists its files one per line, however many there are. An export that writes dozens of tables and figures therefore asks for a box with dozens of lines, which can outgrow the window and push its button out of reach. Keep this closing box to a reasonable number of lines, for finished and failed exports alike. When lines are left out, the box should say how many, and the trace should list them so that nothing is lost. Boxes that are short enough today must look exactly as they do now.

showExportBox passes box.text to zuiMessageBox exactly as it receives it. The text of a finished export is a folder line followed by one line per file, and a failed export's text lists what failed and the files that were removed. So the number of lines grows with the export, and nothing in showExportBox limits it. zuiMessageBox is a plain title, text and button dialog. I infer that it sizes itself to its text and does not scroll, so a long list probably runs past the window edge and takes the OK button with it. That inference still has to be checked against the dialog, but a list of forty names is poor reading in a message box either way.

The limit belongs in showExportBox, because both routes to this box pass through it: the direct call on the main thread, and handleMox_ExportOutcome, which rebuilds the box from the queued message. Shortening the text before it is queued would need the same step on the direct route as well. Leaving the message alone also means that title, text and highlight keep their meaning, and the text still arrives whole. The comment above the handler should say so, since a reader could otherwise wonder which side shortens it.

The alternative is to limit the list where the text is composed, next to exportOutcomeBox. That code describes what an export did, and its result is useful in full. How much of it fits in a dialog is a question for the code that opens the dialog. Composing a shorter text there would also lose the remaining names before showExportBox could trace them.

I set the limit at 30 lines, counting the closing line, so a shortened box has exactly 30. The helper shownBoxText splits the text into lines and returns it untouched when there are 30 or fewer. Otherwise it keeps the first 29 and ends with a line that gives the number left out. Since shortening starts at 31 lines, at least two are always left out, so the plural "lines" is always right and a closing line never takes the place of a single file name. Keeping the beginning is the right choice: the folder line comes first in a finished box, and what failed should come before the removed files in a failed one.

Take a finished export of 40 files. Its text has 41 lines, the folder line and 40 names, and at present zuiMessageBox gets all 41. With the limit, the box shows the folder line and the first 28 names, then "... and 12 more lines, listed in the trace". The trace gets one heading line and the 12 remaining names. For an export of 3 files the text has 4 lines, and zuiMessageBox receives the same string before and after.

The heading in the trace repeats the box title and the first line of the text. Names in the list may be relative to the folder in that first line, so without it the traced names could be ambiguous. For a failed export, a left-out line may already be in the trace from the reporter, in which case it appears twice. I accept that, because the closing line promises that the trace lists what is missing, and that promise should hold without depending on which kind of line was cut.

Splitting uses std::getline on a string stream, so a newline at the very end of the text does not count as an extra line. A blank line in the middle does count, which is correct because it takes up height in the box. The limit counts lines of text and not pixels: a very long path that the dialog wraps still takes more than one row. Measuring that would need the dialog's font and width, which is more than this problem calls for.

The early return for an automatic test run stays ahead of the new step. A box that is not highlighted still opens nothing when autotest is set, and it traces no left-out lines either, because there is no box to leave them out of. A highlighted box in such a run is still shown, and is now shortened like any other. Tracing of left-out lines happens only in showExportBox, at the moment the box opens, so those of a queued outcome are traced when its message is handled.

A test should pin down the boundary: a text of 30 lines reaches the box unchanged, while one of 31 lines gives 29 original lines and a closing line that says 2. It should also send a long text through a Mox_ExportOutcome message and expect the same result as on the direct route. A third case should end a 30-line text with a newline and expect it to stay whole.

@@ -3,12 +3,16 @@
  * message boxes. installExportReporters() hooks two reporters into the export code: one for a
  * single failure, one for a finished export. A finished export may report from another thread; its
  * box then travels as a Mox_ExportOutcome message, whose handler shows it through the same
- * showExportBox() as the direct path.
+ * showExportBox() as the direct path. A box with more lines than kMaxBoxLines is shortened there,
+ * and the lines it leaves out go to the trace.
  */
 #include "plug_pellan/_mox/ui/frame/export_files.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "oxulib/messages/zmsg.h"
 #include "oxulib/strings/tbutil.h"
@@ -41,15 +45,49 @@
 
 namespace {
 
+// The most lines an export's closing box shows, the line that counts the left-out ones included.
+constexpr std::size_t kMaxBoxLines = 30;
+
+// The lines of a box text; a newline at its very end starts no further line.
+std::vector<std::string> boxLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The text as the box shows it: whole when it fits, else its first lines and how many are left
+// out. Those are traced under the box's title and first line, which names the folder of a
+// finished export.
+std::string shownBoxText(const mox::panels::ExportBox& box)
+{
+    const std::vector<std::string> lines = boxLines(box.text);
+    if (lines.size() <= kMaxBoxLines) return box.text;
+
+    // One line is kept for the count, so at least two lines are left out here.
+    const std::size_t kept = kMaxBoxLines - 1;
+    const int leftOut = static_cast<int>(lines.size() - kept);
+    std::string shown;
+    for (std::size_t i = 0; i < kept; ++i) shown += lines[i] + "\n";
+
+    trace("export: %d lines left out of the box \"%s\", %s\n", leftOut, box.title.c_str(), lines.front().c_str());
+    for (std::size_t i = kept; i < lines.size(); ++i) trace("export:   %s\n", lines[i].c_str());
+    return shown + "... and " + std::to_string(leftOut) + " more lines, listed in the trace";
+}
+
 void showExportBox(const mox::panels::ExportBox& box)
 {
     // An automatic test run has no one to tell that an export went well.
     if (!box.highlight && moxUi().autotest != 0) return;
-    zuiMessageBox(box.title.c_str(), box.text.c_str(), box.highlight ? 1 : 0);
+    // An export can write any number of files; the box has to stay within the window.
+    const std::string text = shownBoxText(box);
+    zuiMessageBox(box.title.c_str(), text.c_str(), box.highlight ? 1 : 0);
 }
 
 // Rebuilds the box from the three values the finished reporter queued; missing texts become empty
-// and a missing highlight means no failure.
+// and a missing highlight means no failure. The text arrives whole; showExportBox() shortens it
+// when it is too long, as on the direct path.
 void handleMox_ExportOutcome(ZHashTable* msg)
 {
     showExportBox({msg->getS("title", ""), msg->getS("text", ""), msg->getI("highlight", 0) != 0});
